In the line monitor's relay mode, each channel's receive thread also writes what it received into the other channel's port. When that port's output is held and has no write time-out, the receive thread is stuck in the write, so reading and recording on its own channel stop as well.

Let reception carry on while the relay is held, up to a fixed backlog. When the backlog is full, reception should wait rather than lose bytes. Order and one write per wake-up must stay as they are. Closing must stay bounded: relay bytes still waiting after the existing short grace are dropped.

The relay is the last thing `receivePass` does. When `total` is above zero and `config.ch2Mode` is `Ch2Mode::MonitorRelay`, it calls `relayWrite` for the other channel with the first `total` bytes of `receiveBuffer`, and only then returns. `receivePass` runs inside `receiveLoop`, on the receive thread, so the next `waitCommEvent` cannot happen until that write has come back.

A write into a serial port can take arbitrarily long. If CTS or XOFF holds the other line, or its far end simply does not read, and no write time-out is set, the port's `write` blocks. The comment in `closePort` already names this case. There it is treated as a closing problem, but while both channels stay open it is also a recording problem: a monitor that relays CH1 to CH2 stops capturing CH1 because CH2 is stuck.

Take CH1 receiving 100 bytes per wake-up while CH2 is held. Under the present lines the first relay write that the driver cannot take blocks the CH1 receive thread. The following 100-byte pieces are not read at all until CH2 moves again. If CH2 is held for ten seconds, CH1 reads nothing for ten seconds, and whatever the device cannot buffer in that time is probably lost from the record too.

The cure is to separate the two jobs. The receive thread keeps reading and hands the bytes to a queue, and a second thread does the blocking write. I put this into a file-local class, `RelayQueue`, which lives as a local object in `receiveLoop` for as long as the receive thread runs. `receivePass` already returns the byte count and leaves the bytes in `receiveBuffer`, so the relay step can move out of it into the loop. Neither the signature of `receivePass` nor the layout of the `Channels` class has to change.

The obvious alternative is to give the relay write a time-out or to drop bytes when the other port is busy. I reject that, because the relay sits between two devices that are talking to each other, and a silently missing piece corrupts their exchange. An unbounded queue is no better: memory would grow with the length of the hold, and the sender would never feel the flow control of the held side. A ring of fixed size that makes the receive thread wait when it is full loses nothing for want of room, and it falls back to today's behaviour once the backlog is used up.

I also want the writes themselves to look the same. The bytes of one wake-up go out in one write now, and the header describes the relay that way. Merging everything that waits would turn a backlog into one huge write, and a single write time-out could then discard far more than it does today. So each wake-up is stored as a block behind a two-byte length, and the relay thread writes exactly one block at a time. A wake-up is at most `kChunksPerWake` times `kPieceSize`, which is 6400 bytes, so two bytes are enough for the length, and a `static_assert` holds that fact.

With the new lines, each 100-byte wake-up in the example takes 102 bytes of the 262144-byte ring. That is room for 2570 wake-ups, or 257,000 received bytes, besides the block the relay thread is already writing. At 115200 baud with ten bits per byte, 11,520 bytes arrive per second, so CH1 keeps recording through roughly 22 seconds of a held CH2. Very small wake-ups use the ring less well, because a single byte takes three bytes of room. I accept that in exchange for having only one limit to reason about.

Closing needs the most care. `closePort` waits up to 200 ms for `threadEnded` and then ends the writes into the other port, and after joining the thread it calls `resumeWrites`. That is only safe if no relay write of this channel can still run at that point. So `receiveLoop` calls `finish` before it sets `threadEnded`, and `finish` joins the relay thread once the ring is empty. If the other port is held, the grace runs out and the block under way is cancelled. Every later block is cancelled as well, so the ring empties quickly and the join completes.

The same order covers a receive thread that is itself waiting in `pass` because the ring is full when the close begins. Ending the writes lets the relay thread take blocks again, which makes room, so `pass` returns and the loop sees `running` at zero. Bytes still in the ring when the grace ends do not reach the other port. That is a visible consequence, but a relay held at close gets no more than the 200 ms today either.

Closing the port that is being written to is the mirror case. `closePort` calls `abortWrites` on it first, so the other channel's relay thread leaves its write, and the blocks after it are cancelled or find no port. `relayWrite` returns when `s.port` is null, so the remaining backlog drains without effect and the receiving channel goes on recording undisturbed.

After a loss, the loop still reads what the port had taken from the device until a pass returns zero. Those bytes must be relayed too, so the reading and the hand-over sit in one small lambda, `receive`, used both in the main loop and in this last drain. `finish` comes after the drain. The last bytes before a hang-up therefore still get their chance within the grace.

Starting another thread can fail, and here that would happen on the receive thread, where an escaping exception would end the program. The constructor therefore catches it, along with a failed allocation of the ring. `pass` then writes directly on the receive thread, which is exactly what happens now. The ring and the block buffer are allocated once at the start, so passing bytes on allocates nothing afterwards. Channels that are not in relay mode create no queue and no extra thread.

Errors in a relay write are treated as before. `relayWrite` ignores the result of `write`, so whatever a failed or timed-out write did not deliver is dropped, and the relay continues with the next block. Trying the rest again would change what a configured write time-out means, so I leave that alone and only make the comment there precise.

A test should hold the second port's `write`, feed the first port several wake-ups and check that the sink receives all of them while the write is still blocked. After the release, the writes must arrive in order with the same sizes as the wake-ups. A second test should close the receiving channel during the hold and check that the close returns soon after the grace and that the other port accepts writes again. A third should feed more than the ring holds, so that the wait for room and the wrap at the ring's end are exercised, and compare the relayed bytes with the input.

@@ -15,8 +15,13 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kestrane {
 
@@ -395,13 +400,15 @@
     s.running.store(0, std::memory_order_release);
     if (s.port) {
         // The other channel's relay may be blocked writing into this port (a far end that does
-        // not read, no write time-out): end that write and every later one.
+        // not read, no write time-out): end that write and every later one, so what still waits
+        // in that relay is dropped instead of holding the close.
         s.port->abortWrites();
         s.port->setCommMask(s.mask);  // ends a wait blocked in the receive thread
     }
-    // This channel's thread may be blocked relaying into the other port: after a short grace, in
-    // which its last bytes (those read before a hang-up) are normally passed on, end that write.
-    // No other writer of that port runs meanwhile (transmits come from this thread).
+    // This channel's thread ends only when its relay has passed on everything, and the relay may
+    // be blocked writing into the other port: after a short grace, in which the last bytes (those
+    // read before a hang-up) are normally passed on, end that write and those of the bytes that
+    // still wait. No other writer of that port runs meanwhile (transmits come from this thread).
     if (other && s.thread.joinable()) {
         std::unique_lock lock(s.endMutex);
         if (!s.endCv.wait_for(lock, std::chrono::milliseconds(200), [&] { return s.threadEnded; })) {
@@ -412,7 +419,7 @@
     if (s.thread.joinable())
         s.thread.join();
     if (other)
-        other->resumeWrites();
+        other->resumeWrites();  // this channel's relay into it has ended with the thread
     if (s.port)
         s.port->purgeComm(PURGE_ALL);
     std::unique_lock lock(s.portGuard);  // waits for a relay writer to leave the port
@@ -546,7 +553,9 @@
     if (!s.port)
         return;
     std::size_t written = 0;
-    s.port->write(bytes, count, written);  // a failed relay write is dropped
+    // What a failed, ended or timed-out relay write did not deliver is dropped; the relay goes
+    // on with the bytes after it.
+    s.port->write(bytes, count, written);
 }
 
 std::uint64_t Channels::receivedBytes(int channel) const
@@ -568,11 +577,147 @@
     }
 }
 
+namespace {
+
+// The relay out of one channel: writes its received bytes into the other channel's port on a
+// thread of its own, so a line that holds that port's output (a far end that does not read, CTS
+// or XOFF without a write time-out) does not keep the receive thread from reading and storing.
+//
+// The bytes of a wake-up wait in a ring as one block behind its length, and each block goes out
+// in one write, in the order they came. Nothing is dropped for want of room: when the ring is
+// full the receive thread waits, and the flow control of its own line then reaches the sender.
+//
+// Made, fed (pass) and ended (finish) by the receive thread; after the start it allocates nothing.
+class RelayQueue {
+public:
+    // `to`: the channel whose port the bytes go to.
+    RelayQueue(Channels& channels, int to) : channels_(channels), to_(to)
+    {
+        try {
+            ring_.resize(kRingSize);
+            block_.resize(kLargestBlock);
+            thread_ = std::thread(&RelayQueue::run, this);
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: `pass` writes on the receive thread itself.
+        }
+    }
+    ~RelayQueue() { finish(); }
+    RelayQueue(const RelayQueue&) = delete;
+    RelayQueue& operator=(const RelayQueue&) = delete;
+
+    // Queues the bytes of one wake-up (at most kLargestBlock); waits only while the ring is full.
+    void pass(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (count == 0)
+            return;
+        if (!thread_.joinable()) {
+            channels_.relayWrite(to_, bytes, count);
+            return;
+        }
+        {
+            std::unique_lock lock(m_);
+            room_.wait(lock, [&] { return ring_.size() - used_ >= kLengthSize + count; });
+            const std::uint8_t length[kLengthSize] = {static_cast<std::uint8_t>(count >> 8),
+                                                      static_cast<std::uint8_t>(count & 0xFF)};
+            put(length, kLengthSize);
+            put(bytes, count);
+        }
+        filled_.notify_one();
+    }
+
+    // Waits until every queued block was written (or its write ended) and ends the thread.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard lock(m_);
+            finishing_ = true;
+        }
+        filled_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // About twenty seconds of a held line at 115200 baud, unless its wake-ups are very small.
+    static constexpr std::size_t kRingSize = 256U * 1024;
+    static constexpr std::size_t kLargestBlock = Channels::kChunksPerWake * Channels::kPieceSize;
+    static constexpr std::size_t kLengthSize = 2;  // bytes before each block, the high one first
+    static_assert(kLargestBlock <= 0xFFFF, "a block's length fits its two bytes");
+
+    void run()
+    {
+        pthread_setname_np(pthread_self(), to_ == 1 ? "relay to CH1" : "relay to CH2");
+        for (;;) {
+            std::size_t count = 0;
+            {
+                std::unique_lock lock(m_);
+                filled_.wait(lock, [this] { return used_ > 0 || finishing_; });
+                if (used_ == 0)
+                    return;  // finishing, and nothing waits any more
+                std::uint8_t length[kLengthSize] = {};
+                take(length, kLengthSize);
+                count = (static_cast<std::size_t>(length[0]) << 8) | length[1];
+                take(block_.data(), count);
+            }
+            room_.notify_one();
+            // Without the lock: this is the write that may be held.
+            channels_.relayWrite(to_, block_.data(), count);
+        }
+    }
+
+    // Adds `n` bytes at the ring's end; the caller holds the lock and has seen the room for them.
+    void put(const std::uint8_t* from, std::size_t n)
+    {
+        const std::size_t at = (head_ + used_) % ring_.size();
+        const std::size_t beforeEnd = std::min(n, ring_.size() - at);
+        std::copy_n(from, beforeEnd, ring_.data() + at);
+        std::copy_n(from + beforeEnd, n - beforeEnd, ring_.data());
+        used_ += n;
+    }
+
+    // Takes the `n` oldest bytes out of the ring; the caller holds the lock.
+    void take(std::uint8_t* to, std::size_t n)
+    {
+        const std::size_t beforeEnd = std::min(n, ring_.size() - head_);
+        std::copy_n(ring_.data() + head_, beforeEnd, to);
+        std::copy_n(ring_.data(), n - beforeEnd, to + beforeEnd);
+        head_ = (head_ + n) % ring_.size();
+        used_ -= n;
+    }
+
+    Channels& channels_;
+    const int to_;
+    std::mutex m_;                    // the ring and finishing_
+    std::condition_variable filled_;  // a block was queued, or the relay is finishing
+    std::condition_variable room_;    // a block was taken out
+    std::vector<std::uint8_t> ring_;
+    std::size_t head_ = 0;  // the oldest byte
+    std::size_t used_ = 0;  // bytes that wait, lengths included
+    bool finishing_ = false;
+    std::vector<std::uint8_t> block_;  // the block being written (the relay's thread)
+    std::thread thread_;
+};
+
+} // namespace
+
 void Channels::receiveLoop(int channel, ReceiveConfig config)
 {
     State& s = state(channel);
     SerialPort& port = *s.port;  // the port outlives this thread: close joins before destroying it
     pthread_setname_np(pthread_self(), channel == 1 ? "receive CH1" : "receive CH2");
+    std::optional<RelayQueue> relay;
+    if (config.ch2Mode == Ch2Mode::MonitorRelay)
+        relay.emplace(*this, otherChannel(channel));
+    // One pass, and its bytes handed to the relay. The relay passes on the bytes as received,
+    // never a time-stamp text, so it stays transparent; the chunks of one wake-up go out in one
+    // write.
+    const auto receive = [&](std::size_t queued) {
+        const std::size_t count = receivePass(channel, port, config, queued);
+        if (relay)
+            relay->pass(s.receiveBuffer.data(), count);
+        return count;
+    };
     port.setCommMask(s.mask);
 
     while (s.running.load(std::memory_order_acquire) != 0) {
@@ -589,12 +734,16 @@
         // what it took from the device, and a read never waits longer than the receive gap.
         if ((events & (EV_RXCHAR | EV_RXFLAG)) == 0 || (statusOk && inQueue == 0))
             continue;
-        receivePass(channel, port, config, statusOk ? inQueue : 0);
+        receive(statusOk ? inQueue : 0);
     }
     // A lost device is closed from outside: what the port took from it before is still stored.
     if (port.lost())
-        while (receivePass(channel, port, config, SIZE_MAX) > 0) {
-        }
+        while (receive(SIZE_MAX) > 0) {
+        }
+    // The relay ends before this thread says it has: the close then lets the other port write
+    // again, and no relay write of this channel may be left by then.
+    if (relay)
+        relay->finish();
     port.purgeComm(PURGE_RXCLEAR);
     std::lock_guard lock(s.endMutex);
     s.threadEnded = true;
@@ -647,11 +796,7 @@
                 event.error = e.kind;
                 sink->portEvent(channel, event);
             }
-    // The relay passes on the bytes as received, never a time-stamp text, so it stays
-    // transparent; the chunks of one wake-up go out in one write.
-    if (total > 0 && config.ch2Mode == Ch2Mode::MonitorRelay)
-        relayWrite(otherChannel(channel), s.receiveBuffer.data(), total);
-    return total;
+    return total;  // the bytes stay in receiveBuffer until the next pass, for the relay
 }
 
 // ---- Lost devices ----
